The icon file tests cannot tell one directory field, or one image, from another. The images they read back are square, so a reader that swaps width and height passes. The colour count is not pinned, and in each kind of damage to an image only one of the two images is ever the bad one. The tests should notice a field taken from the wrong place, an image found by the wrong offset, a group entry that loses its image's fields, and a refusal that names the wrong image. The program's behaviour stays as it is.

ReadIconFile returns one TIconImage per directory entry, and its contract is that Width, Height, ColorCount, Planes and BitCount are what the directory says. The reading test checks that 16 comes back as 16 by 16 and that 256 comes back as 0 by 0. For the middle image it checks only Width, which is 32. Nothing there would notice a Height that is wrong for that image alone.

The deeper weakness is that the images are square. Suppose the reader took Width from the second byte of an entry and Height from the first. The first image would still give 16 and 16, and the third would still give 0 and 0, so the test would pass. Checking the middle image's Height against 32 closes the small hole, but it does not help with the swap, because 32 by 32 is square as well.

TTestIconImage has a single Size, so MakeTestIconFile cannot describe an image whose width and height differ. It has no member for the colour count, the planes or the bit count either, so those are probably alike in every bitmap it makes. I could wish for a richer builder, but that belongs to a shared test header that other tests probably use. Writing the wanted values into the finished bytes is enough, and Set32 already works that way.

So I want a small helper, SetEntryFields, that writes the fields standing before an image's size. Width, Height and ColorCount are the first three bytes. The byte at 3 is reserved and stays as the builder made it. Planes and BitCount are two 16-bit numbers at 4 and 6, and one Set32 call at 4 can write both, with Planes in the low half. The comment on Set32 speaks only of damaging a field, so it has to become more general.

The values come from one constant, DistinctFields, a pair of TIconImage values with no Data. No two bytes in the pair are equal, and the 16-bit numbers have a non-zero high byte. For the first entry that is 17, 34, 5, 0x0103 and 0x0408. A reader that swaps width and height now returns 34 and 17 where 17 and 34 are expected. One that keeps only the low byte of BitCount returns 8 instead of 0x0408.

These values do not match the bitmaps behind them, which are really 16 and 32 pixels wide. That is safe as far as the contract goes: ReadIconFile refuses a file for its header, for a directory that does not fit, or for image bytes that lie outside the file or begin as neither a bitmap nor a PNG. Disagreement between the directory and the bitmap is not among the reasons. The mismatch even helps, since it shows that the fields come from the directory and not from the bitmap header.

Offsets need the same treatment. MakeTestIconFile puts the images after the directory in the order of their entries, so a reader that ignored the stored offsets and simply walked from one image to the next would find the right bytes. I can exchange the two 16-byte entries and leave the image bytes where they are. The first entry then describes the 32-pixel image, which is stored last. The expected widths are 32 and then 16, each with its own bytes, while a reader that walks forward starts on the 16-pixel image and returns the wrong data.

The refusal cases have a similar blind spot in the image number they expect. OffsetPastTheEnd damages the second entry and expects the message to name image 2, while EmptyImage damages the first entry and expects image 1. A reader with either number fixed in its message text would pass those cases. Giving each kind of damage a counterpart on the other image makes the number matter.

With two images, the counterparts are easy to place. Setting the first entry's offset, at 6 + 12, to the file's size must give "the bytes of image 1 lie outside the file". Setting the second entry's size, at 6 + 16 + 8, to 0 must give "image 2 is empty". The first image begins right after the directory, at 6 + 2 * 16, and writing 0x12345678 there destroys its bitmap header just as the existing case does for the second image. The comment above the cases gives only the second entry's positions, so it should explain both entries.

EncodeIconGroup promises the file's directory with each offset replaced by a resource number. The existing group test ends by checking that the ids 4, 9 and 2 come back, which says nothing about the other fields. An encoder that wrote Width into both size bytes would go unnoticed with square images. I can apply the same DistinctFields to the icon file and to the group that MakeTestIconGroup builds, then compare the whole encoded group with it.

That works with one helper because both kinds of entry begin with the same twelve bytes. Only the end differs: a file entry finishes with a 32-bit offset and is 16 bytes long, while a group entry finishes with a 16-bit id and is 14 bytes long. The entries therefore start at 6 + 16 * i in the file and at 6 + 14 * i in the group. Using the ids 7 and 5 keeps them from being mistaken for a running count.

One thing needs care in the new tests: ReadIconFile returns views into its input, so the byte vector has to be a named variable that outlives the images. I also want the failure output of the field checks to carry the entry's index, as the two entries go through one loop. Each expectation rests on the documented contract or mirrors a case already there, so the reader and the encoder need no change. If one of these checks did fail, it would point to a real mix-up in the code under test.

@@ -22,11 +22,26 @@
   return {image.Data.begin(), image.Data.end()};
 }
 
-// Writes a 32-bit number little-endian, as the file stores it, to damage a directory field in
-// place.
+// Writes a 32-bit number little-endian, as the file stores it, to change or damage the bytes of a
+// file in place.
 void Set32(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Writes the fields that stand before the image's size into the entry that starts at `at`. The
+// entries of an icon file and those of an icon group both begin with them.
+void SetEntryFields(std::string& bytes, size_t at, const TIconImage& fields) {
+  bytes[at] = static_cast<char>(fields.Width);
+  bytes[at + 1] = static_cast<char>(fields.Height);
+  bytes[at + 2] = static_cast<char>(fields.ColorCount);
+  // The byte at 3 is reserved. Planes and BitCount follow it, 16 bits each.
+  Set32(bytes, at + 4, (uint32_t{fields.BitCount} << 16) | fields.Planes);
+}
+
+// Fields for two entries in which no two bytes are equal, so that a value taken from the wrong
+// place shows.
+constexpr TIconImage DistinctFields[] = {{17, 34, 5, 0x0103, 0x0408, {}},
+                                         {51, 68, 6, 0x0207, 0x0918, {}}};
 
 TEST(IconFile, ReadsBitmapAndPngImagesWithTheirDirectoryFields) {
   // There are three images: 16, 32 and 256 pixels wide. The loop below expects each one back with
@@ -38,6 +53,7 @@
   EXPECT_EQ(read[0].Width, 16);
   EXPECT_EQ(read[0].Height, 16);
   EXPECT_EQ(read[1].Width, 32);
+  EXPECT_EQ(read[1].Height, 32);
   // 256 pixels are written as 0.
   EXPECT_EQ(read[2].Width, 0);
   EXPECT_EQ(read[2].Height, 0);
@@ -47,6 +63,38 @@
     // DataOf copies the span so that EXPECT_EQ compares contents rather than pointers.
     EXPECT_EQ(DataOf(read[i]), Bytes(TestIconImageBytes(images[i]))) << i;
   }
+}
+
+TEST(IconFile, TakesEachFieldFromItsOwnPlaceInTheDirectory) {
+  std::string bytes = MakeTestIconFile({{16}, {32}});
+  for (size_t i = 0; i < std::size(DistinctFields); ++i) {
+    SetEntryFields(bytes, 6 + 16 * i, DistinctFields[i]);
+  }
+  const std::vector<uint8_t> file = Bytes(bytes);
+  const std::vector<TIconImage> read = ReadIconFile(file);
+  ASSERT_EQ(read.size(), std::size(DistinctFields));
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Width, DistinctFields[i].Width) << i;
+    EXPECT_EQ(read[i].Height, DistinctFields[i].Height) << i;
+    EXPECT_EQ(read[i].ColorCount, DistinctFields[i].ColorCount) << i;
+    EXPECT_EQ(read[i].Planes, DistinctFields[i].Planes) << i;
+    EXPECT_EQ(read[i].BitCount, DistinctFields[i].BitCount) << i;
+  }
+}
+
+TEST(IconFile, FindsEachImageByItsOwnOffset) {
+  const std::vector<TTestIconImage> images = {{16}, {32, false, 0xFF00FF00}};
+  const std::string made = MakeTestIconFile(images);
+  // The two directory entries change places and the image bytes stay, so the first entry names the
+  // image stored last.
+  const std::vector<uint8_t> file = Bytes(made.substr(0, 6) + made.substr(6 + 16, 16) +
+                                          made.substr(6, 16) + made.substr(6 + 2 * 16));
+  const std::vector<TIconImage> read = ReadIconFile(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Width, 32);
+  EXPECT_EQ(DataOf(read[0]), Bytes(TestIconImageBytes(images[1])));
+  EXPECT_EQ(read[1].Width, 16);
+  EXPECT_EQ(DataOf(read[1]), Bytes(TestIconImageBytes(images[0])));
 }
 
 struct RefusalCase {
@@ -70,7 +118,8 @@
   }
 }
 
-// The second entry's size is at 6 + 16 + 8, its offset at 6 + 16 + 12.
+// The first entry starts at 6 and the second at 6 + 16. Within an entry the image's size is at 8
+// and its offset at 12. The first image starts right after the directory, at 6 + 2 * 16.
 INSTANTIATE_TEST_SUITE_P(
     Files, IconFileRefuses,
     testing::Values(
@@ -92,6 +141,9 @@
         RefusalCase{"OffsetPastTheEnd",
                     [](std::string& f) { Set32(f, 6 + 16 + 12, static_cast<uint32_t>(f.size())); },
                     u"is damaged (the bytes of image 2 lie outside the file)"},
+        RefusalCase{"FirstImageOffsetPastTheEnd",
+                    [](std::string& f) { Set32(f, 6 + 12, static_cast<uint32_t>(f.size())); },
+                    u"is damaged (the bytes of image 1 lie outside the file)"},
         // Offset and size that wrap around 32 bits must not pass as inside the file.
         RefusalCase{"OffsetAndSizeWrap",
                     [](std::string& f) {
@@ -103,6 +155,11 @@
                     u"is damaged (the bytes of image 2 lie outside the file)"},
         RefusalCase{"EmptyImage", [](std::string& f) { Set32(f, 6 + 8, 0); },
                     u"is damaged (image 1 is empty)"},
+        RefusalCase{"SecondImageEmpty", [](std::string& f) { Set32(f, 6 + 16 + 8, 0); },
+                    u"is damaged (image 2 is empty)"},
+        RefusalCase{"FirstImageNeitherBitmapNorPng",
+                    [](std::string& f) { Set32(f, 6 + 2 * 16, 0x12345678); },
+                    u"is damaged (image 1 is neither a bitmap nor a PNG)"},
         RefusalCase{
             "ImageNeitherBitmapNorPng",
             [](std::string& f) { Set32(f, 6 + 2 * 16 + 40 + 16 * 16 * 4 + 64, 0x12345678); },
@@ -150,6 +207,19 @@
   EXPECT_EQ(IconGroupIds(group), (std::vector<uint16_t>{4, 9, 2}));
 }
 
+TEST(IconFile, GroupKeepsTheDirectoryFieldsOfEachImage) {
+  const std::vector<TTestIconImage> images = {{16}, {32}};
+  std::string bytes = MakeTestIconFile(images);
+  std::string expected = MakeTestIconGroup(images, {7, 5});
+  for (size_t i = 0; i < std::size(DistinctFields); ++i) {
+    // A group's entry is 14 bytes: it ends with a 16-bit id where the file has a 32-bit offset.
+    SetEntryFields(bytes, 6 + 16 * i, DistinctFields[i]);
+    SetEntryFields(expected, 6 + 14 * i, DistinctFields[i]);
+  }
+  const std::vector<uint8_t> file = Bytes(bytes);
+  EXPECT_EQ(EncodeIconGroup(ReadIconFile(file), {7, 5}), Bytes(expected));
+}
+
 TEST(IconFile, RefusesGroupsItCannotRead) {
   const std::string group = MakeTestIconGroup({{16}, {32}}, {1, 2});
   for (const std::string& damaged : {group.substr(0, 5), group.substr(0, group.size() - 1),
